A ModelDevice can carry several programs, but a table is looked up by its plain name only. When two programs both have a table with that name, the lookup gives the earlier program's table, and the later one cannot be reached by name. The dump already writes program and table together, as in "every_kind.groups", yet table() and state() abort on such a name. Please let both accept it, while plain names keep finding what they find today. When no table matches, the message should also say which tables the device has, so that a misspelt name is quick to correct.

ModelDevice::table() goes through the vector that tables() returns, asks each table for its name with tableNameGet, and returns the first one whose name equals the argument. The program a table belongs to plays no part in this. The comment above the function states the consequence itself: a name used by two programs gives the earlier program's table.

That is a real limit, because a ModelDevice is built from a vector of programs and tests do use more than one. The key tests, for example, build a device from everyKind() and the delivered router program. As soon as two such programs share a table name, a test can only write to the first of the two tables by name. It would have to search the result of tables() by hand for the other one, and that vector does not say which program an element comes from.

The file already has a notation that removes the ambiguity. dump() puts the program's name, a dot and the table's name in front of each line, as its comment shows with "every_kind.groups: ...". Somebody who reads a dump and copies that prefix into a TableUser currently gets an abort. Accepting exactly this notation is the natural extension, since it brings no second syntax into the tests.

I consider giving table() an extra parameter for the program, or adding a separate function for it. Both would need a new declaration in the header, and TableUser, whose constructor passes a single name on to device.table(), would need a second form too. Interpreting the one string that already travels through all these places gives TableUser and state() the feature without any change to their signatures.

The order of the two interpretations matters. A table's own name may contain a dot, and such a name works today because the comparison is on the whole string. So I compare all plain names first and look at the combined names only when no plain name fits. Every argument that finds a table today then finds the same table afterwards, and the new step only runs where the present code would abort.

Splitting the argument at the dot would be the other obvious approach, but it is fragile. With dots possible in table names, and perhaps in program names, it is unclear which dot separates the two parts. Building the combined name for each table and comparing whole strings needs no such decision. It also lets the search and dump() share one small function, qualifiedName, so the two notations cannot drift apart.

The search needs to know each table's program, and tables() loses this information when it merges the vectors of all infos. I therefore collect the tables in a helper, namedTables, that keeps the plain name, the combined name and the pointer together. tables() can then take its pointers from the same helper. It still visits the infos in their order and the tables of each info in the order that tablesGet gives, so its result stays the same.

Take a device with a program "left" and a program "right", in this order, each with a table "acl". Today table("acl") gives the table of left, and table("right.acl") compares "right.acl" with "acl" twice, finds no match, prints "no table right.acl" and aborts. Afterwards table("acl") still gives the table of left. For table("right.acl") the pass over plain names finds nothing, the second pass meets "left.acl" and then "right.acl", and the table of right is returned.

The second example is a typing error on the same device. Today table("alc") prints "no table alc" and aborts, which leaves the reader to look up the real names elsewhere. Afterwards the text begins with the same words and goes on with "; the device has:", followed by one indented line for "left.acl" and one for "right.acl". I keep the beginning as it is in case something matches on it. Each listed name can be passed back to table().

state() needs no new code. It asks table() for the runtime table, takes that table's handle and passes the handle to findTable, so it follows whatever table() has found. Handles are built from the program's id and the table's position, which means that tables of the same name in programs with different ids have different handles. I only extend the comment above state() so that a reader knows the longer name works there as well.

dump() must keep its text exactly, because tests compare whole dumps, for instance those of a virtual and a physical device. Its prefix is made of info->program().name, a dot and state->table->name, and qualifiedName joins the same two strings with the same dot. The ": " and the rest of the line are added as before. Sorting happens before the prefix is put on, and I leave that order alone.

Two corner cases remain as a matter of definition. If a plain name happens to equal another table's combined name, the plain one wins, which follows from keeping present behaviour first. If two programs on one device had the same name as well as the same table name, the earlier one would win, just as it does for plain names today. Neither case deserves extra machinery in a test helper, but the comment on the search should state the order.

The cost is small. table() now asks every table for its name and builds the combined strings, where it stopped at the first match before. A TableUser looks its table up once, in its constructor, and keeps the reference, so this does not reach the operations that follow. The list for the message is only built after the search has failed, so a successful lookup does not pay for it.

A test should build a device from two programs that share a table name and check that the plain name gives the first program's table, while each combined name gives its own program's table. It should check the same through state(), by comparing the addresses of the two states. A death test can pin that an unknown name still aborts with "no table" and lists a known combined name. The existing dump comparisons already cover the prefix on both sides, although a literal check of one line would pin the notation itself.

@@ -3,7 +3,8 @@
  * SDK up, creates a jxmodel::Device from the given programs and registers it in the
  * DeviceRegistry; its destructor removes the device by id. Setup failures abort the process
  * through orDie, since a constructor cannot use gtest assertions. Tables are found by name across
- * the runtime infos of all programs, and state() goes from such a table's handle to the model's
+ * the runtime infos of all programs, by the plain name or, where programs share one, by the name
+ * that dump() writes ("program.table"), and state() goes from such a table's handle to the model's
  * TableState. dump() renders match, action-data and selector tables as text lines, which tests
  * compare before and after operations, and TableUser passes each call on to one runtime table with
  * the device's session and target.
@@ -78,6 +79,12 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// A table's name behind its program's, as in "every_kind.groups". dump() writes it and
+// ModelDevice::table() takes it, so a name can be copied from a dump into a test.
+std::string qualifiedName(const std::string& program, const std::string& table) {
+  return program + "." + table;
+}
+
 // Action name with its parameter bytes in hex between parentheses.
 std::string show(const BoundAction& action) {
   return action.action->name + "(" + hex(action.params, action.action->param_bytes) + ")";
@@ -148,6 +155,47 @@
   lines->push_back("fallback " + number(table.memberTable().handleOf(table.fallback())));
 }
 
+// A runtime table with the two names it can be found by.
+struct NamedTable {
+  std::string name;
+  std::string qualified_name;
+  const jxrt::JxRtTable* table;
+};
+
+// Tables of all programs, program by program in the order of the device's infos.
+std::vector<NamedTable> namedTables(jxmodel::Device& device) {
+  std::vector<NamedTable> all;
+  for (const auto& info : device.infos()) {
+    std::vector<const jxrt::JxRtTable*> some;
+    info->tablesGet(&some);
+    for (const jxrt::JxRtTable* table : some) {
+      std::string name;
+      table->tableNameGet(&name);
+      all.push_back({name, qualifiedName(info->program().name, name), table});
+    }
+  }
+  return all;
+}
+
+// Plain names go first, over all programs: a table's own name may have a dot in it, and then must
+// not be taken for a qualified one. Within each pass the first match wins. Null if there is none.
+const NamedTable* findNamed(const std::vector<NamedTable>& tables, const std::string& name) {
+  for (const NamedTable& named : tables) {
+    if (named.name == name) return &named;
+  }
+  for (const NamedTable& named : tables) {
+    if (named.qualified_name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The qualified names, each on an indented line of its own, for the message of a failed search.
+std::string listOf(const std::vector<NamedTable>& tables) {
+  std::string text;
+  for (const NamedTable& named : tables) text += "\n  " + named.qualified_name;
+  return text;
+}
+
 // Prints the reason and aborts. Used where a gtest assertion could not stop the caller, as in
 // constructors and in functions that return a value.
 void orDie(bool condition, const std::string& what) {
@@ -201,28 +249,24 @@
 // Tables of all programs, program by program in the order of the device's infos.
 std::vector<const jxrt::JxRtTable*> ModelDevice::tables() const {
   std::vector<const jxrt::JxRtTable*> all;
-  for (const auto& info : device_->infos()) {
-    std::vector<const jxrt::JxRtTable*> some;
-    info->tablesGet(&some);
-    all.insert(all.end(), some.begin(), some.end());
-  }
+  for (const NamedTable& named : namedTables(*device_)) all.push_back(named.table);
   return all;
 }
 
-// The first table with the name wins, so a name used by two programs gives the earlier program's
-// table.
+// The first table with the name wins, so a plain name used by two programs gives the earlier
+// program's table. The later one is found by its qualified name, as in "every_kind.groups".
 const jxrt::JxRtTable& ModelDevice::table(const std::string& name) const {
-  for (const jxrt::JxRtTable* table : tables()) {
-    std::string table_name;
-    table->tableNameGet(&table_name);
-    if (table_name == name) return *table;
-  }
-  orDie(false, "no table " + name);
+  const std::vector<NamedTable> all = namedTables(*device_);
+  const NamedTable* found = findNamed(all, name);
+  if (found != nullptr) return *found->table;
+  orDie(false, "no table " + name + "; the device has:" + listOf(all));
   // Only for the compiler: orDie(false, ...) never returns.
   std::abort();
 }
 
-// Goes through the runtime table's handle to the model's own state for that table.
+// Goes through the runtime table's handle to the model's own state for that table. The name is
+// plain or qualified, as for table(); the handle has the program's id in it, so it leads to the
+// state of the very table that was found.
 jxmodel::TableState& ModelDevice::state(const std::string& name) const {
   pipe_tbl_hdl_t handle = 0;
   table(name).tableHandleGet(&handle);
@@ -243,8 +287,9 @@
       // the same entries dump alike. The sort is textual, so "7/3" follows "200/1".
       std::sort(lines.begin(), lines.end());
       for (const std::string& line : lines) {
-        // Each line is prefixed with program and table, as in "every_kind.groups: ...".
-        all.push_back(info->program().name + "." + state->table->name + ": " + line);
+        // Each line is prefixed with the table's qualified name, as in "every_kind.groups: ...".
+        // table() and state() take that name, too.
+        all.push_back(qualifiedName(info->program().name, state->table->name) + ": " + line);
       }
     }
   }
